The tests of the update data reader make counts, lengths and block sizes wrong, but none gives it data that simply ends too early while the header's size field agrees with the bytes that are left. Please cover that. The valid sample, shortened from the end by any number of bytes that still leaves a whole header, must be read or refused, with each listed block inside the unpacked bytes. It must be refused whenever something before the blocks is missing. A last target path or last block that lacks one byte should also be pinned to its exact log line.

The refusal table already has cases close to this one, but they work by making an announced number wrong. The "one variable too many" case sets variableCount to 3, and "block size past the end" sets the blockSize of action 2 to 19. In both, the bytes are still there and a field claims more than they hold. The opposite situation, where the fields of the records are right and the bytes run out, is missing. Both situations should meet the same bounds checks in __ReadUpdateData, but only a test can hold the reader to that.

Simply dropping bytes from the end is not enough. The header carries the size of the whole data, and the reader very probably compares it with the number of unpacked bytes, so a shortened sample with the old size would be refused at the header each time. The later checks would never run. The new helper CutSample therefore writes the remaining size into the size field at offset 8, using SetWord, which this file already has. Packing comes after the cut, so the zlib stream and its announced size are valid and the loss reaches the parser.

Two cuts deserve an exact message, because they show which check notices the loss. With 1 byte missing, 260 of the 261 bytes remain. The last block still announces 18 bytes but only 17 of them are present, so the expected line ends in "block 2 has the size 18". With 51 bytes missing, all 50 bytes of blocks are gone and so is the last byte of the third target path, which leaves 210 bytes. The expected line then ends in "target path 2 of 3 ends early". The present table reaches these messages only through wrong numbers, as in "block 2 has the size 19" and "target path 0 of 1 ends early".

For the other cuts I prefer a sweep to more table rows. The exact message depends on where the cut falls, and for a very short rest the check that compares the counts with the available bytes probably speaks before any string is read. Pinning a message for each length would tie the test to the order of the checks. The sweep starts at 1 missing byte and stops when exactly UpdateDataHeaderSize bytes, 32, are left. That is 229 lengths for the present sample. Shorter data has no whole header, and that is a different case.

The result cannot be the same for all lengths. Up to 50 missing bytes affect only the blocks, and the block list may legitimately end before the last action when the reader meets something that is not a block. A cut that falls exactly between two blocks, or inside a block's own header, might be taken as such an end. I do not want to decide that here, so the sweep accepts urOK or urInvalidUpdateData in that range. From 51 missing bytes on, a path, a record or a variable is incomplete, and only urInvalidUpdateData is right.

Whatever the result, the listed blocks have to lie inside the unpacked bytes. The test of damaged data already checks this with a loop over data.blocks, and it does so after a refusal too. The sweep needs the same rule, so I move the loop into CheckBlocks and call it from both tests. Its assertions are fatal, and inside a helper a fatal assertion leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first bad block, as the loop does now.

A failure inside the sweep is useful only if it names the length, so each pass sets a SCOPED_TRACE with the number of missing bytes. The cuts are deterministic, so that number is enough to repeat a failing pass.

The cost is a closer tie to the sample. The opening comment already warns that expected log lines quote the size of 261 bytes. The new cases also depend on the 50 bytes of blocks and on the 18 bytes of the last one, so the comment has to say this as well. Otherwise someone who changes a payload could get a puzzling failure in the sweep. The reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * these to the reader. The refusal tests change the description, the unpacked bytes or the packed
  * bytes, depending on which stage has to notice. Some expected log lines quote the sample's
  * unpacked size of 261 bytes, so a change to its strings or payloads must be carried into them.
+ * The tests that cut bytes off its end also rely on the 50 bytes of its blocks, 18 of them in the
+ * last one.
  */
 #include "updater/UpdateData.h"
 
@@ -119,6 +121,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sample's unpacked bytes without the last ones. The size field, at offset 8, is set to what is
+// left, so that the header is in order and the loss has to be noticed behind it.
+TBytes CutSample(size_t missing)
+{
+    TBytes bytes = WriteUpdateData(SampleUpdate());
+    bytes.resize(bytes.size() - missing);
+    SetWord(bytes, 8, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Every listed block must lie inside the unpacked bytes.
+void CheckBlocks(const TUpdateData& data)
+{
+    for (int i = 0; i < data.BlockCount(); ++i)
+    {
+        ASSERT_GE(data.blocks[i].offset, 0);
+        ASSERT_LE(data.blocks[i].offset + data.blocks[i].size, data.bytes.Count());
+    }
 }
 
 TEST_F(UpdateDataTest, RefusesInvalidUpdateData)
@@ -182,6 +204,9 @@
          "2 variables and 2147483647 actions cannot fit"},
         {"one variable too many", with([](TTestUpdate& u) { u.variableCount = 3; }), "variables end early"},
         {"string past the end", PackInda(pathPastTheEnd), "target path 0 of 1 ends early"},
+        // All 50 bytes of blocks and the last byte of the last path are gone.
+        {"last path cut short", PackInda(CutSample(51)), "target path 2 of 3 ends early"},
+        {"last block cut short", PackInda(CutSample(1)), "block 2 has the size 18"},
         {"block size below 8", with([](TTestUpdate& u) { u.actions[1].blockSize = 7; }), "block 1 has the size 7"},
         {"block size past the end", with([](TTestUpdate& u) { u.actions[2].blockSize = 19; }),
          "block 2 has the size 19"},
@@ -255,12 +280,25 @@
         ASSERT_TRUE(result == urOK || result == urInvalidUpdateData) << round;
         // Checked after a refusal too: blocks listed before the reader gave up must also lie
         // inside the unpacked bytes.
-        for (int i = 0; i < data.BlockCount(); ++i)
-        {
-            ASSERT_GE(data.blocks[i].offset, 0);
-            ASSERT_LE(data.blocks[i].offset + data.blocks[i].size, data.bytes.Count());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(data));
     }
 }
 
+// The sample cut at every place behind its header.
+TEST_F(UpdateDataTest, DataCutShortIsReadOrRefused)
+{
+    const size_t blockBytes = 50;
+    const size_t behindHeader = WriteUpdateData(SampleUpdate()).size() - UpdateDataHeaderSize;
+    for (size_t missing = 1; missing <= behindHeader; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        TUpdateData data;
+        const int result = ReadPayload(PackInda(CutSample(missing)), &data);
+        // A cut among the blocks may pass for the end of their list, but variables, action records
+        // and paths have to be whole.
+        ASSERT_TRUE(result == urInvalidUpdateData || (result == urOK && missing <= blockBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(data));
+    }
+}
+
 } // namespace
